Several Transform calls go wrong without a word. SetPosition under a parent with a zero scale and RotateAround with a zero axis leave NaN in the local fields. SetParent ignores a parent that would make a cycle, and drops a world scale it cannot keep. GetSiblingIndex and SetSiblingIndex answer 0 or do nothing when the transform is missing from its sibling list. The damage shows up later and far from its cause. Please report these cases on stderr, naming the object and the values involved, without flooding the output when a fault repeats. Results must stay as they are.

The methods concerned accept bad input or a broken state and carry on. None of them returns a status, so the caller cannot tell that anything happened. What the user eventually sees is an object that vanishes, sits under the wrong parent or has the wrong order among its siblings. By then the call that caused it is long gone. I want the message to come from the place where the fault is first known.

SetPosition is the worst case. Under a parent it stores parent_->InverseTransformPoint(p) in localPosition, and the comment above that line already says that the parent matrix must be invertible. If an ancestor has a zero scale, the division by a zero determinant produces infinities, and multiplying those by zero produces NaN. The NaN is then stored in a public field, so it outlives the moment when the scale was zero.

Take a child under a root parent at the origin with scale (0, 1, 1), and call SetPosition with (3, 0, 0). Today localPosition becomes NaN and nothing is said. With the check, localPosition is still NaN, but stderr gets a line with the child's path and the text "SetPosition(3, 0, 0) under parent scale (0, 1, 1) stores a local position that is not finite". Printing both the argument and the parent's lossyScale separates the two possible causes: either the argument was already bad, or the parent cannot be inverted.

I test the stored result rather than the parent's scale. A scale test would miss an argument that is itself NaN, and it would need a guess about how small a scale is too small. Checking the three components with std::isfinite asks exactly the question that matters. I also considered putting the check where the inverse matrix is made, but that would probably report plain reads against objects that are briefly scaled to zero, for example during an animation. A read like that leaves nothing behind, whereas SetPosition writes the bad value into the transform.

RotateAround has the same kind of fault from another source. Its comment says that the axis must not be zero, because it is normalized, but nothing checks this. With axis (0, 0, 0) glm::normalize gives NaN, the quaternion q is NaN, and both SetPosition and SetRotation receive NaN. I keep the normalized axis in a local variable and test that, which also catches an axis so short that its squared length underflows to zero. SunBehaviour calls this method with a computed axis, so a degenerate value is at least conceivable there.

If the transform has a parent, a zero axis causes two messages: one from RotateAround about the axis, and one from SetPosition about the NaN it is handed. I accept that. The first line names the real cause, the second follows from it, and suppressing the second would need state passed between the methods.

SetParent has two silent outcomes. When newParent->IsChildOf(this) holds, it returns without doing anything, which is the right protection, but the caller goes on believing that the object has moved. I keep the early return and report the path of the refused parent. Input code asks IsChildOf before it acts on a target, but WormholeBehaviour, for instance, calls SetParent directly and would have no hint of a refusal.

The other outcome concerns worldPositionStays. When an axis of the new parent's scale ps is zero, the matching axis of localScale is set to 0 to avoid a division by zero. For a world scale of (2, 2, 2) under a parent scale of (1, 0, 1), localScale becomes (2, 0, 2), and the y scale stays lost even if the parent grows again. The new code produces the same (2, 0, 2) but states the world scale and the parent scale. It speaks only if ws is nonzero on that axis, since a scale that was already 0 loses nothing. At this point parent_ is already the new parent, so the printed path shows where the object has ended up.

The sibling methods need a report for a different reason. GetSiblingIndex returns 0 if there is no list or if the transform is not in it, and 0 is also the valid answer for the first sibling. SetSiblingIndex simply returns in the same two situations, so a call such as SetAsLastSibling on a message object would have no effect. Either situation means that the hierarchy links have gone out of step, which should never happen in correct use. Both methods therefore share one helper that names the method called, and the returned values remain the same.

For the output I use std::fprintf to stderr, because I know of no logging service in the engine that this code could call. Messages are built as std::string and passed through "%s", so an object name containing a percent sign cannot be taken as a format. A Transform that belongs to no GameObject has no name, and asking for its path would dereference a null owner. The name helper tests gameObject() first and prints "(no object)" instead, because RotateAround on such a transform works today and must not start to crash.

Repetition needs a bound, since a behaviour that passes a bad value from Update would otherwise print one line per frame. Each kind of message has its own static counter and stops after 20 lines, and the twentieth says that it is the last of its kind. Separate counters keep a noisy axis fault from hiding a refused cycle. The limit is shared by all objects for the whole process, so a message about one object can be lost if another has used up the count. I prefer that to a set of reported transforms, which would hold pointers to destroyed objects. The counters are plain ints, on the assumption that transforms are changed only on the main thread, which is probably so given the hand-over queue.

A test can capture stderr and pin down one message for each of the faults: the parent with zero scale, the zero axis, the cycle and the lost scale. It should also check that the cycle leaves parent() unchanged, that the (2, 0, 2) result still holds, and that ordinary calls print nothing. Because the counters last for the whole process, such tests should stay well below 20 messages of one kind, apart from one that deliberately exceeds the limit. The unlisted case is hard to reach through the public interface, so I would leave it to review.

@@ -9,7 +9,10 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -18,6 +21,42 @@
 #include "platform/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// Faults that the methods below let pass are told on stderr, as their results do not show them.
+// One that comes back every frame must not flood the stream, so each kind stops after this many.
+constexpr int kMaxWarnings = 20;
+
+// A transform that belongs to no object has no path.
+std::string NameOf(const Transform& t) {
+    return t.gameObject() ? t.Path() : "(no object)";
+}
+
+std::string Show(vec3 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+bool AllFinite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `said` counts the messages of one kind, over all transforms.
+void Warn(int& said, const Transform& t, const std::string& what) {
+    if (said >= kMaxWarnings) return;
+    ++said;
+    std::fprintf(stderr, "Transform %s: %s%s\n", NameOf(t).c_str(), what.c_str(),
+                 said == kMaxWarnings ? " (last message of this kind)" : "");
+}
+
+void WarnUnlisted(const Transform& t, const char* method) {
+    static int said = 0;
+    Warn(said, t, std::string(method) + " does not find it in its sibling list");
+}
+
+}  // namespace
 
 mat4 Transform::localMatrix() const {
     // Kept with the fields it was made from; a world matrix made again up a chain of parents
@@ -104,6 +143,12 @@
     }
     // Needs a parent matrix that can be inverted, so no scale of zero up the chain.
     localPosition = parent_->InverseTransformPoint(p);
+    if (!AllFinite(localPosition)) {
+        static int said = 0;
+        Warn(said, *this,
+             "SetPosition" + Show(p) + " under parent scale " + Show(parent_->lossyScale()) +
+                 " stores a local position that is not finite");
+    }
 }
 
 quat Transform::rotation() const {
@@ -195,7 +240,13 @@
 // Turns both the offset from the point and the orientation. The axis must not be zero, as it is
 // normalized. About the origin and the y axis, 90 degrees take (1, 0, 0) to (0, 0, -1).
 void Transform::RotateAround(vec3 point, vec3 axis, float degrees) {
-    quat q = glm::angleAxis(degrees * Deg2Rad, glm::normalize(axis));
+    const vec3 unit = glm::normalize(axis);
+    if (!AllFinite(unit)) {
+        static int said = 0;
+        Warn(said, *this,
+             "RotateAround axis " + Show(axis) + " has no direction, the result is not finite");
+    }
+    quat q = glm::angleAxis(degrees * Deg2Rad, unit);
     vec3 p = position();
     SetPosition(point + q * (p - point));
     SetRotation(q * rotation());
@@ -211,17 +262,30 @@
 int Transform::GetSiblingIndex() const {
     const std::vector<Transform*>* list =
         parent_ ? &parent_->children_ : owner_->engine().RootList(owner_);
-    if (!list) return 0;
+    if (!list) {
+        WarnUnlisted(*this, "GetSiblingIndex");
+        return 0;
+    }
     auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+    if (it == list->end()) {
+        WarnUnlisted(*this, "GetSiblingIndex");
+        return 0;
+    }
+    return static_cast<int>(it - list->begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
     std::vector<Transform*>* list =
         parent_ ? &parent_->children_ : owner_->engine().RootList(owner_);
-    if (!list) return;
+    if (!list) {
+        WarnUnlisted(*this, "SetSiblingIndex");
+        return;
+    }
     auto it = std::find(list->begin(), list->end(), this);
-    if (it == list->end()) return;
+    if (it == list->end()) {
+        WarnUnlisted(*this, "SetSiblingIndex");
+        return;
+    }
     list->erase(it);
     // Clamped after the removal, so index is the final position: in A, B, C, moving A to 1 gives
     // B, A, C. SetAsLastSibling relies on this clamp with its huge index.
@@ -279,7 +343,11 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
-    if (newParent && newParent->IsChildOf(this)) return;  // would make a cycle
+    if (newParent && newParent->IsChildOf(this)) {  // would make a cycle
+        static int said = 0;
+        Warn(said, *this, "SetParent refuses " + NameOf(*newParent) + ", it would make a cycle");
+        return;
+    }
     vec3 wp{}, ws{};
     quat wr{};
     // Read before any relinking, because afterwards the same calls would answer for the new
@@ -309,6 +377,12 @@
         SetPosition(wp);
         SetRotation(wr);
         vec3 ps = parent_ ? parent_->lossyScale() : vec3(1.0f);
+        if ((ps.x == 0 && ws.x != 0) || (ps.y == 0 && ws.y != 0) || (ps.z == 0 && ws.z != 0)) {
+            static int said = 0;
+            Warn(said, *this,
+                 "SetParent cannot keep world scale " + Show(ws) + " under parent scale " +
+                     Show(ps));
+        }
         // Undoes the new parent's scale: a world scale of 3 under 2 becomes 1.5. An axis on which
         // the parent is zero gets 0 instead of a division by zero.
         localScale = vec3(ps.x != 0 ? ws.x / ps.x : 0.0f, ps.y != 0 ? ws.y / ps.y : 0.0f,
